The tests of the chunk-by-chunk store package search mostly judge the answer once all output is in. The migrator receives PowerShell's output read by read, so a wrong answer on the way could pass unnoticed. We want the tests to check that the answer is right after each chunk and each byte, that a package name lying across the end of a full-size read is still recognised, that unrelated later output does not change the answer, and that a very large output without the name is also decided quickly when it arrives in reads. No existing check may be lost.

StoreAppSearch promises two things after any number of chunks: whether any byte was taken, and whether the output taken so far names the store package. The words "so far" matter, because the class exists to give the same answer as outputNamesStoreApp while the output is still arriving. The tests should therefore hold it to that promise during the sequence of chunks as well as at its end.

The parameterised chunk test shows the gap most clearly. Its loop hands every chunk of a case to search.take, and only after the loop does it compare anyOutput and found with the two expected values. If found became true one chunk too early in a case that ends with true, both comparisons would still succeed. The same holds for anyOutput when a first chunk contributes nothing and a later one contributes something.

The cut test is thorough in another direction. It tries every pair of cut points, which for an output of 27 bytes is 406 splits, as its comment says. Two cut points make at most three pieces, however, so it does not exercise a long series of tiny chunks. Its outputs are also short, so none of its pieces comes near the size of a full read.

The third gap is volume. LargeOutputWithoutAFullMatchIsDecidedQuickly builds about 1 MiB of text in which the first part of the name keeps recurring, and it bounds the time at 20 seconds. That bound applies to outputNamesStoreApp on the complete string. The incremental search has to cope with the same kind of text, and this test says nothing about how it does.

For the expected answers I use outputNamesStoreApp as the reference. The header describes the search as giving the same answer over the output as it arrives, so comparing the two on each prefix is exactly the contract. The alternative is a hand-written expected value for every chunk of every case. That would make the table longer and easy to get wrong, and it would still cover only the prefixes somebody thought to write down.

In the parameterised test I keep the two final expectations as they are and add the comparison inside the loop. A string named taken collects what should count from each chunk, which is everything before its first zero byte. For a chunk of five bytes "ab", zero, "cd", chunk.find('\0') gives 2, so taken grows by "ab". For a chunk without a zero, find gives npos and substr returns the whole chunk. For a chunk that begins with a zero, it adds an empty string, so anyOutput has to stay what it was.

Take a case with two chunks, the first holding only a zero and some junk, the second holding ordinary text. Under the present lines, only the state after the second chunk is compared, and anyOutput is expected to be true there. With the check inside the loop, taken is empty after the first chunk, so anyOutput must be false at that point, and it must turn true after the second. A search that counted the zero chunk as output would now fail at the first chunk.

The byte-by-byte test applies the same idea to the list of outputs that the cut test already uses. It first checks that a fresh search reports neither output nor a match. Then it takes one byte at a time and compares found with outputNamesStoreApp for the prefix. An output of 27 bytes gives 27 chunks and 27 comparisons, so a match reported a byte early or a byte late shows up together with the prefix that caused it.

To share that list I turn the start of the cut test into a function, searchedOutputs, that returns it, and the cut test loops over the result. Copying the list into each new test would let the copies drift apart. The cut test keeps its name, its comment and its loops. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

Full-size reads need a helper that feeds a string in chunks of at most 1023 bytes. I take 1023 as the limit because the migrator probably reads no more than that at once, and the constant READ_LIMIT gives the number one place. To put the end of a read at each position of an output, I prepend READ_LIMIT - before bytes of 'x', where before runs from 0 to the size of the output. For an output of 20 bytes and before equal to 7, the padding is 1016 bytes, the first read carries 7 bytes of the output, and the second read carries the remaining 13. The reference is computed on the padded string, so the test assumes nothing about what may stand before a name.

The limits of that loop are worth checking. With before equal to 0, the first read is all padding and the output starts the second one. With before equal to the size of the output, everything fits into a single read of exactly 1023 bytes. The empty output gives one read of padding alone, so anyOutput must be true in every round. The subtraction cannot wrap around as long as the listed outputs are shorter than 1023 bytes, which is true of these short package lines.

Another test feeds a whole output first and then more. The first later chunk begins with a zero, so it must change neither answer, and for the empty output anyOutput must still be false. After that come three full reads of 'x', which cannot complete a name, so found has to equal the answer for the original output. This states directly that a match is not withdrawn by what PowerShell prints afterwards, and that filler does not create one.

For the large output I move the building of the text into a function as well, so that both tests measure the same input. The text is at least 1048576 bytes long and less than one line longer, so it arrives in 1026 reads. The new test expects output to be seen and no match, within the same 20 seconds the existing test allows. I keep that generous bound because the aim is to catch growth that gets out of hand, and a tight limit would only make the test fragile on a slow machine. The existing test keeps both of its answers and its own time bound.

Besides the test code, only the include of algorithm for std::min is needed. The program itself does not change, and no existing expectation is removed or relaxed. The new checks rest on the agreement between StoreAppSearch and outputNamesStoreApp that the header promises, so they should pass as the program stands. They still have to be run, in particular the padded one, since it calls outputNamesStoreApp once for every position of every output.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -382,7 +383,18 @@
     EXPECT_EQ(wideToUtf8(L""), "");
 }
 
-TEST(StoreAppMatch, LargeOutputWithoutAFullMatchIsDecidedQuickly)
+// The most bytes that one read of the pipe hands to the search.
+constexpr std::size_t READ_LIMIT = 1023;
+
+// Gives the output to the search in order, in chunks of READ_LIMIT bytes; the last one may be
+// shorter.
+void takeInReads(StoreAppSearch& search, const std::string& output)
+{
+    for (std::size_t at = 0; at < output.size(); at += READ_LIMIT)
+        search.take(output.data() + at, std::min(READ_LIMIT, output.size() - at));
+}
+
+std::string largeOutputWithoutAFullMatch()
 {
     // The first part of the name many times over, never followed by the rest.
     std::string output;
@@ -390,6 +402,12 @@
     // never followed by the rest.
     while (output.size() < (1u << 20))
         output += "ZorvikMobileLLC.Other   Microsoft.WindowsCalculator\r\n";
+    return output;
+}
+
+TEST(StoreAppMatch, LargeOutputWithoutAFullMatchIsDecidedQuickly)
+{
+    const std::string output = largeOutputWithoutAFullMatch();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(outputNamesStoreApp(output));
     // Appending both parts with a newline between them turns the answer to true.
@@ -397,9 +415,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-// The search over the output as it arrives gives the whole output's answer
-// wherever the chunks are cut.
-TEST(StoreAppSearch, AnswersAsTheWholeOutputWhereverItIsCut)
+// The outputs on which the search must agree with outputNamesStoreApp.
+std::vector<std::string> searchedOutputs()
 {
     // These cover empty output, exact and near-miss names, a repeated first part, and a name that
     // stops one letter short.
@@ -414,7 +431,14 @@
         "ZorvikMobileLLC.ZorvikMusi ZorvikMobileLLC.Other",
         "Microsoft.ZuneMusic\r\nZorvikMobileLLC_ZorvikMusic",
     };
-    for (const std::string& output : outputs) {
+    return outputs;
+}
+
+// The search over the output as it arrives gives the whole output's answer
+// wherever the chunks are cut.
+TEST(StoreAppSearch, AnswersAsTheWholeOutputWhereverItIsCut)
+{
+    for (const std::string& output : searchedOutputs()) {
         const bool whole = outputNamesStoreApp(output);
         // Every pair of cut points with first ≤ second is tried, including empty pieces. An output
         // of n bytes gives (n+1)(n+2)/2 splits; for 27 bytes that is 406.
@@ -433,6 +457,67 @@
     }
 }
 
+// The answer is right on the way too, not only at the end of the output.
+TEST(StoreAppSearch, AnswersForEveryPrefixWhenTakenByteByByte)
+{
+    for (const std::string& output : searchedOutputs()) {
+        StoreAppSearch search;
+        ASSERT_FALSE(search.anyOutput());
+        ASSERT_FALSE(search.found());
+        for (std::size_t size = 1; size <= output.size(); ++size) {
+            search.take(output.data() + size - 1, 1);
+            const std::string prefix = output.substr(0, size);
+            ASSERT_TRUE(search.anyOutput()) << prefix;
+            ASSERT_EQ(search.found(), outputNamesStoreApp(prefix)) << prefix;
+        }
+    }
+}
+
+TEST(StoreAppSearch, AnswersAsTheWholeOutputWhereverAFullReadEnds)
+{
+    for (const std::string& output : searchedOutputs()) {
+        // The padding leaves room for `before` bytes of the output in the first read; the rest
+        // comes with the second.
+        for (std::size_t before = 0; before <= output.size(); ++before) {
+            const std::string padded = std::string(READ_LIMIT - before, 'x') + output;
+            StoreAppSearch search;
+            takeInReads(search, padded);
+            ASSERT_TRUE(search.anyOutput());
+            ASSERT_EQ(search.found(), outputNamesStoreApp(padded)) << output << " cut at " << before;
+        }
+    }
+}
+
+TEST(StoreAppSearch, LaterOutputDoesNotChangeTheAnswer)
+{
+    // The explicit 5 keeps the bytes after the zero.
+    const std::string zeroFirst("\0junk", 5);
+    for (const std::string& output : searchedOutputs()) {
+        const bool whole = outputNamesStoreApp(output);
+        StoreAppSearch search;
+        search.take(output.data(), output.size());
+        // A chunk that begins with a zero adds nothing, not even to an empty output.
+        search.take(zeroFirst.data(), zeroFirst.size());
+        ASSERT_EQ(search.anyOutput(), !output.empty()) << output;
+        ASSERT_EQ(search.found(), whole) << output;
+        // Bytes that belong to no name neither complete one nor take a found one back.
+        takeInReads(search, std::string(3 * READ_LIMIT, 'x'));
+        ASSERT_TRUE(search.anyOutput()) << output;
+        ASSERT_EQ(search.found(), whole) << output;
+    }
+}
+
+TEST(StoreAppSearch, LargeOutputWithoutAFullMatchIsDecidedQuickly)
+{
+    const std::string output = largeOutputWithoutAFullMatch();
+    const auto start = std::chrono::steady_clock::now();
+    StoreAppSearch search;
+    takeInReads(search, output);
+    EXPECT_TRUE(search.anyOutput());
+    EXPECT_FALSE(search.found());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 // Each chunk is taken as one call, with its zeros kept.
 struct ChunksCase {
     const char* name;
@@ -448,8 +533,14 @@
 TEST_P(StoreAppSearchChunks, AZeroByteEndsWhatIsTakenOfItsChunkOnly)
 {
     StoreAppSearch search;
-    for (const std::string& chunk : GetParam().chunks)
+    // What counts of the chunks so far: each one up to its first zero, or all of it without one.
+    std::string taken;
+    for (const std::string& chunk : GetParam().chunks) {
         search.take(chunk.data(), chunk.size());
+        taken += chunk.substr(0, chunk.find('\0'));
+        EXPECT_EQ(search.anyOutput(), !taken.empty());
+        EXPECT_EQ(search.found(), outputNamesStoreApp(taken));
+    }
     EXPECT_EQ(search.anyOutput(), GetParam().anyOutput);
     EXPECT_EQ(search.found(), GetParam().found);
 }
